The RingIndex tests cover point location and may_cross but leave holds_area unchecked, so a wrong containment answer would pass unnoticed here. Check it against a holed square, with areas that are held, areas that are not, and one whose corner merely touches the hole.

The opening comment says that RingIndex is tested in three ways: against a GEOS check, on the vertices of stars, and through may_cross. The public method holds_area is not among them. It is also the method with the most subtle contract, because it returns std::optional<bool>. True means that every point of the inner area lies strictly inside, false means that some point does not, and an empty result means that rings touch without crossing and the intersection matrix must decide.

I want a table of fixed shapes, not a random comparison with GEOS. A GEOS predicate yields only yes or no, so it could not say when holds_area ought to decline. With small integer squares I can derive each of the three answers by hand from the method's contract. The outer area is the square from 0 to 10 with a hole from 4 to 6.

The cases that matter most are those where no rings meet and the answer still differs. The square from 1 to 9 lies within the shell and crosses nothing, yet it covers the hole, so the expected answer is false. Giving that same square a hole from 3 to 7 leaves a frame about the outer hole, and the answer becomes true. An implementation that tested only the inner vertices would probably get the first of these wrong. Today neither input is tried here. With the new test, each must produce exactly that value.

A square from 1 to 4 meets the hole only at the corner (4 4), so I expect std::nullopt there. Comparing the whole optional matters, because a plain truth check would treat an empty result and a false one inconsistently. The square from 9 to 11 properly crosses the shell and must give false, as must a square lying in the hole. The opening comment's count has to become four, with a sentence on holds_area.

@@ -1,7 +1,8 @@
 /*
- * Tests RingIndex in three ways. strictly_inside_some_polygon must agree with a GEOS check that
+ * Tests RingIndex in four ways. strictly_inside_some_polygon must agree with a GEOS check that
  * asks each polygon part whether it holds the point in its interior. Vertices of star shells and
  * holes must never count as strictly inside. may_cross must report which boxes come near a ring.
+ * holds_area must tell areas that are held from those that are not, and give none on a touch.
  * Test outlines are fixed shapes (holed, overlapping and notched) plus random holed stars and
  * two-star multipolygons. Query points are fixed, random, and every vertex of the outline.
  */
@@ -166,5 +167,27 @@
   EXPECT_FALSE(RingIndex::build(context, line.get()));
 }
 
+// holds_area decides where rings stay apart or cross, and gives none where they only touch.
+TEST(RingIndexTest, HoldsAreaUnlessRingsOnlyTouch) {
+  Context context;
+  Geometry holed = read_wkt(context, "POLYGON((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4))");
+  std::optional<RingIndex> outer = RingIndex::build(context, holed.get());
+  ASSERT_TRUE(outer);
+  std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+      {"POLYGON((1 1,3 1,3 3,1 3,1 1))", true},                        // away from every ring
+      {"POLYGON((1 1,9 1,9 9,1 9,1 1),(3 3,7 3,7 7,3 7,3 3))", true},  // frame about the hole
+      {"POLYGON((1 1,9 1,9 9,1 9,1 1))", false},                       // covers the hole
+      {"POLYGON((4.5 4.5,5.5 4.5,5.5 5.5,4.5 5.5,4.5 4.5))", false},   // inside the hole
+      {"POLYGON((9 9,11 9,11 11,9 11,9 9))", false},                   // across the shell
+      {"POLYGON((1 1,4 1,4 4,1 4,1 1))", std::nullopt},                // touches the hole's corner
+  };
+  for (const auto& [wkt, holds] : cases) {
+    Geometry geometry = read_wkt(context, wkt);
+    std::optional<RingIndex> inner = RingIndex::build(context, geometry.get());
+    ASSERT_TRUE(inner) << wkt;
+    EXPECT_EQ(outer->holds_area(context, *inner), holds) << wkt;
+  }
+}
+
 }  // namespace
 }  // namespace sodir::geo
